The join accept and the player roster each pack several fields and arrays one after another at hand-written byte offsets. The writer and the parser each spell out those offsets. If an offset or an array size changes so that two neighbours overlap, leave a gap or no longer match the message's listed length, the code still compiles, and players could receive wrong race conditions or garbled names. The build should refuse such a layout for these two messages, and their writer and parser should not be able to disagree about an offset. The bytes sent and the messages accepted must stay as they are.

The join accept is the densest layout here. It has nine 32-bit words from byte 4, then weather bytes from 40, humidity from 58, temperature from 76, 16-bit pressures from 94 and circuits from 130. Each of those numbers appears as a literal in WriteJoinAccept and again in ParseJoinAccept. The player roster has the same shape with two arrays: state bytes from 4 and names from 30, also spelled twice.

The numbers depend on each other in a way the code does not express. Humidity starts at 58 only because weather starts at 40 and holds one byte for each of 18 races. Names start at 30 only because 26 state bytes start at 4. Someone who changes an array size or moves one array has to work out the rest by hand. The file comment asks for matching moves in writer and parser, but it is only a comment.

A concrete mistake shows the cost. Suppose humidity is given offset 57 in both functions. The writer's loop puts humidity[0] into byte 57 on its first pass, and on its last pass it puts weather[17] into that same byte, because 40 + 17 is 57. With humidity[0] at 60 and weather[17] at 2, the parser then returns 2 for both. Both offsets lie well inside the datagram, so a bounds check has nothing to object to.

What I want is for that mistake to stop the build. All the needed facts are available at compile time: NetMsg is constexpr and gives the listed length of a type, and the race, entry and slot counts are constants. So a static_assert can do the whole job, with no cost at run time and no new way for a received message to fail.

I describe each array as a FieldRow, which holds the first offset, the size of one field and the number of fields. Its At function gives the offset of a field by index. The nine leading words of the join accept form a row of their own, kAcceptWords, because leaving them out would leave the boundary at byte 40 unchecked.

FillDatagram then takes the rows in wire order. It starts at kNetHeaderSize, requires each row to begin exactly where the one before it ends, and finally compares the end with the type's listed length. For the join accept the ends are 40, 58, 76, 94, 130 and 149, and the listed length is 152. For the roster they are 30 and 550, and the listed length is 550.

The three bytes after the circuits mean I cannot demand an exact match with the length. I allow fewer than four spare bytes, which is what rounding up to a 32-bit boundary can leave. A larger remainder means that a row is missing or too short, so it fails. An end beyond the length fails too, and I test that first so that the unsigned subtraction cannot wrap around.

With the mistaken humidity offset of 57, the weather row ends at 58, the humidity row claims 57, and the static_assert fails. A changed count is caught as well. If kNetSlotCount became 27, the state bytes would end at 31 while the names still start at 30, and the build would stop there. Under the present literals, the state of the last slot would land on the first byte of slot 0's name.

I considered computing each offset from the end of the previous row, which would make gaps and overlaps impossible by construction. I decided against it because these offsets are a wire format shared with other machines. With computed offsets, a changed count would quietly move every later field. Explicit numbers combined with a check force whoever changes the layout to see that the format has changed.

Copying a packed struct over the datagram would also give a single description, but it would tie the bytes to the compiler's padding and the machine's byte order. The code goes through NetFields and NetFieldWriter field by field, and I keep that. A run-time assert in the writers would be weaker, since it fires only when a message is actually sent in a debug build.

The check only helps if the functions really use the rows it examines. So the writer and the parser of both messages take their offsets from At, including the nine words of the join accept. That also settles the disagreement between the two sides: each row has one offset, and both functions read it from there. I limit this to the two messages in which several arrays follow one another, because that is where an error in one offset can run into a neighbour.

Nothing changes on the wire. For race 3, At gives 43, 61 and 79 for the three byte arrays and 100 for the pressure, the same values as 40 + 3, 58 + 3, 76 + 3 and 94 + 2 * 3. Word 8 is at byte 36, where the countdown index is today. In the roster, slot 2's name is at 30 + 2 * 20, which is byte 70, before and after. The range check on the roster states stays where it is, and the signatures stay too, so the receive and lobby code that calls these functions needs no attention.

The check has a limit worth knowing. It sees rows, not meanings, so it cannot tell that two words inside kAcceptWords have been swapped, or that a call uses the humidity row where weather was meant. A run-time test should therefore fill a join accept with distinct values, write it, compare individual bytes such as 43, 61, 79 and 100, and parse it back. A similar test for the roster should look at byte 4, byte 30 and the start of the last name at byte 530. The static_assert needs no test of its own, since every build evaluates it.

Two comments are affected. The file comment says that moving a field in a writer needs the same move in its parser, which will no longer hold for these two messages, so it has to name the exception. The calendar comment in WriteJoinAccept can drop the list of starting offsets, because the rows state them, but I keep its race 3 example since it helps when reading a captured datagram. The one new header is initializer_list, for the parameter of FillDatagram.

@@ -3,15 +3,62 @@
  * the first field at byte 4. Each writer starts the datagram with BeginNetDatagram, fills its
  * fields and returns the length BeginNetDatagram reports. Each parser checks the length with
  * HasFixedLength, reads the same offsets back and range-checks the fields, returning nothing
- * rather than a partly valid message. A writer and its parser share offsets, so moving a field in
- * one needs the same move in the other.
+ * rather than a partly valid message. A writer and its parser share offsets. The join accept and
+ * the player roster take theirs from the field rows below, which the build checks against the
+ * type's length; in the other messages, moving a field in one needs the same move in the other.
  */
 #include "net/NetLobbyMessages.h"
 
+#include <initializer_list>
+
 #include "core/game/GameEnums.h"
 
 namespace
 {
+// A row of equal fields in a datagram: the offset of the first, the bytes each one takes and how
+// many there are.
+struct FieldRow
+{
+    size_t offset;
+    size_t size;
+    size_t count;
+
+    constexpr size_t At(size_t index) const { return offset + size * index; }
+};
+
+// Whether the rows, given in wire order, fill a datagram of the type: the first starts right after
+// the header, each further one starts where the one before it ends, and at most 3 bytes of padding
+// follow the last.
+constexpr bool FillDatagram(NetMsgType type, std::initializer_list<FieldRow> rows)
+{
+    size_t end = kNetHeaderSize;
+    for (const FieldRow& row : rows)
+    {
+        if (row.offset != end)
+        {
+            return false;
+        }
+        end = row.At(row.count);
+    }
+    const size_t length = NetMsg(type).length;
+    return end <= length && length - end < 4;
+}
+
+// The offsets are the wire format, so they are written out and checked rather than computed.
+constexpr FieldRow kAcceptWords{4, 4, 9};
+constexpr FieldRow kAcceptWeather{40, 1, kNetCalendarRaces};
+constexpr FieldRow kAcceptHumidity{58, 1, kNetCalendarRaces};
+constexpr FieldRow kAcceptTemperature{76, 1, kNetCalendarRaces};
+constexpr FieldRow kAcceptPressure{94, 2, kNetCalendarRaces};
+constexpr FieldRow kAcceptCircuits{130, 1, kNetCalendarEntries};
+static_assert(FillDatagram(NetMsgType::MsgJoinAccept,
+                           {kAcceptWords, kAcceptWeather, kAcceptHumidity, kAcceptTemperature,
+                            kAcceptPressure, kAcceptCircuits}));
+
+constexpr FieldRow kRosterStates{4, 1, kNetSlotCount};
+constexpr FieldRow kRosterNames{30, NetName::kSize, kNetSlotCount};
+static_assert(FillDatagram(NetMsgType::MsgPlayerRoster, {kRosterStates, kRosterNames}));
+
 // The circuits are kNetCalendarEntries signed bytes at consecutive offsets, and WriteCircuits lays
 // them out the same way.
 std::array<int8_t, kNetCalendarEntries> ReadCircuits(const NetFields& fields, size_t offset)
@@ -88,27 +135,27 @@
 {
     const size_t length = BeginNetDatagram(out, header, NetMsgType::MsgJoinAccept);
     NetFieldWriter fields(out);
-    fields.U32(4, message.hostSlot);
-    fields.U32(8, message.requester);
-    fields.U32(12, message.hostAddress);
-    fields.U32(16, message.assignedSlot);
-    fields.U32(20, message.inputDelay);
-    fields.U32(24, message.bikeClass);
-    fields.U32(28, message.strength);
-    fields.U32(32, message.laps);
-    fields.U32(36, message.countdownIndex);
+    fields.U32(kAcceptWords.At(0), message.hostSlot);
+    fields.U32(kAcceptWords.At(1), message.requester);
+    fields.U32(kAcceptWords.At(2), message.hostAddress);
+    fields.U32(kAcceptWords.At(3), message.assignedSlot);
+    fields.U32(kAcceptWords.At(4), message.inputDelay);
+    fields.U32(kAcceptWords.At(5), message.bikeClass);
+    fields.U32(kAcceptWords.At(6), message.strength);
+    fields.U32(kAcceptWords.At(7), message.laps);
+    fields.U32(kAcceptWords.At(8), message.countdownIndex);
     const NetCalendar& calendar = message.calendar;
-    // The calendar is stored as parallel per-race arrays: weather bytes from 40, humidity from 58,
-    // temperature from 76, pressure as 16-bit words from 94, and circuits from 130. For race 3
-    // that means bytes 43, 61 and 79, and bytes 100 and 101 for pressure.
+    // The calendar is stored as parallel per-race arrays, one field row each. For race 3 that
+    // means bytes 43, 61 and 79 for weather, humidity and temperature, and bytes 100 and 101 for
+    // pressure.
     for (size_t race = 0; race < kNetCalendarRaces; ++race)
     {
-        fields.U8(40 + race, calendar.weather[race]);
-        fields.U8(58 + race, calendar.humidity[race]);
-        fields.U8(76 + race, calendar.temperature[race]);
-        fields.U16(94 + 2 * race, calendar.pressure[race]);
-    }
-    WriteCircuits(fields, 130, calendar.circuits);
+        fields.U8(kAcceptWeather.At(race), calendar.weather[race]);
+        fields.U8(kAcceptHumidity.At(race), calendar.humidity[race]);
+        fields.U8(kAcceptTemperature.At(race), calendar.temperature[race]);
+        fields.U16(kAcceptPressure.At(race), calendar.pressure[race]);
+    }
+    WriteCircuits(fields, kAcceptCircuits.offset, calendar.circuits);
     return length;
 }
 
@@ -122,17 +169,20 @@
     // The nine words from byte 4 to byte 36 fill the fields in declaration order, and the calendar
     // is filled below.
     JoinAccept message{
-        fields.U32(4),  fields.U32(8),  fields.U32(12), fields.U32(16), fields.U32(20),
-        fields.U32(24), fields.U32(28), fields.U32(32), fields.U32(36), {}};
+        fields.U32(kAcceptWords.At(0)), fields.U32(kAcceptWords.At(1)),
+        fields.U32(kAcceptWords.At(2)), fields.U32(kAcceptWords.At(3)),
+        fields.U32(kAcceptWords.At(4)), fields.U32(kAcceptWords.At(5)),
+        fields.U32(kAcceptWords.At(6)), fields.U32(kAcceptWords.At(7)),
+        fields.U32(kAcceptWords.At(8)), {}};
     NetCalendar& calendar = message.calendar;
     for (size_t race = 0; race < kNetCalendarRaces; ++race)
     {
-        calendar.weather[race] = fields.U8(40 + race);
-        calendar.humidity[race] = fields.U8(58 + race);
-        calendar.temperature[race] = fields.U8(76 + race);
-        calendar.pressure[race] = fields.U16(94 + 2 * race);
-    }
-    calendar.circuits = ReadCircuits(fields, 130);
+        calendar.weather[race] = fields.U8(kAcceptWeather.At(race));
+        calendar.humidity[race] = fields.U8(kAcceptHumidity.At(race));
+        calendar.temperature[race] = fields.U8(kAcceptTemperature.At(race));
+        calendar.pressure[race] = fields.U16(kAcceptPressure.At(race));
+    }
+    calendar.circuits = ReadCircuits(fields, kAcceptCircuits.offset);
     // Both slots must be valid, the input delay 1 to kMaxNetInputDelay, the bike class below
     // kBikeClassCount, the strength 0 to 2 and the countdown index 0 to 3, and the circuit list
     // must be ended. Any single failure drops the whole accept.
@@ -220,8 +270,8 @@
     // apart, so slot 2's name starts at 30 + 2 * NetName::kSize.
     for (size_t slot = 0; slot < kNetSlotCount; ++slot)
     {
-        fields.I8(4 + slot, message.states[slot]);
-        fields.Name(30 + NetName::kSize * slot, message.names[slot]);
+        fields.I8(kRosterStates.At(slot), message.states[slot]);
+        fields.Name(kRosterNames.At(slot), message.names[slot]);
     }
     return length;
 }
@@ -236,14 +286,14 @@
     PlayerRoster message;
     for (size_t slot = 0; slot < kNetSlotCount; ++slot)
     {
-        message.states[slot] = fields.I8(4 + slot);
+        message.states[slot] = fields.I8(kRosterStates.At(slot));
         // A state outside -2 to 1 rejects the whole roster. HostSlotAfterRoster counts a state as
         // a player's when it is at least NetPeerState::Player.
         if (message.states[slot] < -2 || message.states[slot] > 1)
         {
             return std::nullopt;
         }
-        message.names[slot] = fields.Name(30 + NetName::kSize * slot);
+        message.names[slot] = fields.Name(kRosterNames.At(slot));
     }
     return message;
 }
